When a ball in the rolling tests misbehaves, the failure output hides what happened. A putt that never stops is recorded as resting after 0 seconds. One that slows only just before the time limit still counts as having come to rest. A ball that misses the cup is reported with a drop position of 99. Make a putt count as rested only if it really stayed slow. Make these failures say what the ball was doing and where it ended, so a physics regression can be understood from the log. The fine and coarse mesh comparison needs the same rest check.

The rolling tests store "it never happened" as an ordinary number, and those numbers then reach the output. `Putt::seconds` starts at 0, and the putt test takes any value above 0 to mean "came to rest". The cup test starts `droppedAt` at 99 and compares against that value. Both work while everything passes, but on a failure the reader has to know the convention before the printed values make sense.

The rest check is also weaker than its label. `p.seconds` is set as soon as a slow spell begins, while the watch ends early only once `slow` exceeds 0.5 s. Suppose the watch runs for 15 s and the squared speed first drops below the threshold at 14.8 s. The loop then runs out with `slow` at about 0.2, yet `p.seconds` is 14.8, so `EXPECT_GT(p.seconds, 0)` passes. A ball that slows briefly and speeds up again leaves a similar stale time behind, because the `else` branch resets only `slow`.

I therefore want the result to say explicitly whether the ball rested, and to set that only where the half-second condition is met. Clearing `seconds` in the `else` branch would not be enough, because it misses the spell that is still running when time is up. I keep `seconds` as it is, mark it as provisional where it is assigned, and note in the struct that it counts only for a ball that rested. I also record the speed at the end of the watch, before the two further seconds that measure creep, since that speed shows whether the ball was crawling or still rolling.

For the message I prefer a small function returning `testing::AssertionResult` to text streamed at each check. Two tests need the same description, and with this type GoogleTest prints the explanation next to the failed expression. In the 14.8 s example, with a final speed of 0.2 after 30 units, the failure reads "not at rest within the time limit: 0.2 u/s after 30 units", followed by the largest height error. That last figure separates a ball that rolls on from one that has left the surface. The `printf` summary says "rests after", so it should run only for a ball that did rest.

The new check fully covers the old one. A ball can be marked as rested only after a slow spell has begun, and a spell sets `seconds` to a positive time. I use `EXPECT_TRUE` there, so the checks after it still run and a hopping ball is not hidden behind the missing rest. The comparison of fine and coarse grids currently compares two distances without asking whether either ball stopped. Two balls cut off by the time limit could agree by accident, so both need the rest check.

In the cup test, a ball shot at 2 u/s that never goes down currently gives 99 against a bound of 0.2, labelled "fell through the cup". With a separate `dropped` flag, the failure instead says that the ball shot at 2 u/s never went down, and gives its final z and y. In the opposite case, a fast ball that falls in at z = 0.1 now produces 0.1 compared with 99. The new text says that it went down at z = 0.1.

Once 99 is gone, `droppedAt` has to start at some harmless value, and 0 would satisfy the bound of 0.2. The flag must therefore be asserted first, with `ASSERT_TRUE`, so that the position is read only when it exists. Stopping there loses nothing: a ball whose centre never went below 0 in the loop cannot end below -0.1. The position check also prints only the absolute value today, so I add the signed z, which tells whether the ball went down before or beyond the cup.

The thresholds and the simulated steps stay the same. A ball that passes today should still pass, because the tuned rolling resistance is meant to bring the speed to exactly zero. The documented rest time for the strongest shot, 7 u/s, is 7.4 s. What the tests pin down more firmly is the half second of slow motion, now required in the putt test and for both grids.

@@ -13,12 +13,21 @@
 constexpr float kRestSqrSpeed = 0.05f;  // the game's stop threshold on squared speed
 
 struct Putt {
-    float seconds = 0;   // until the squared speed stays below the threshold
-    float distance = 0;  // from the start to the resting point, on the ground plane
+    bool rested = false;  // the squared speed stayed below the threshold for half a second within the time limit
+    float seconds = 0;    // until the squared speed stays below the threshold; counts only if the ball rested
+    float distance = 0;   // from the start to where the watch ended (the resting point), on the ground plane
+    float endSpeed = 0;   // when the watch ended
     float maxHeightError = 0;
     float maxRise = 0;  // largest upward speed on the way
-    float creep = 0;    // distance moved in the two seconds after coming to rest
+    float creep = 0;    // distance moved in the two seconds after the watch ended
 };
+
+// On failure tells what the ball was still doing when the time ran out.
+testing::AssertionResult CameToRest(const Putt& p) {
+    if (p.rested) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at rest within the time limit: " << p.endSpeed << " u/s after "
+                                       << p.distance << " units, largest height error " << p.maxHeightError;
+}
 
 // Shoots a resting ball along +z (and a little x, to cross the grid's seams at an angle) at the given speed on
 // a flat mesh green and watches it until it rests.
@@ -39,13 +48,17 @@
         p.maxHeightError = std::max(p.maxHeightError, std::abs(at.y - kBallRadius));
         p.maxRise = std::max(p.maxRise, rb.velocity().y);
         if (t > 0.1f && SqrMagnitude(rb.velocity()) < kRestSqrSpeed) {
-            if (slow == 0) p.seconds = t;
+            if (slow == 0) p.seconds = t;  // provisional until the slow spell has lasted
             slow += physics_test::kFrame;
         } else {
             slow = 0;
         }
-        if (slow > 0.5f) break;
+        if (slow > 0.5f) {
+            p.rested = true;
+            break;
+        }
     }
+    p.endSpeed = Magnitude(rb.velocity());
     Vector3 rest = ball.transform().position();
     p.distance = Magnitude(Vector3(rest.x - start.x, 0, rest.z - start.z));
     s.Run(2);
@@ -58,8 +71,8 @@
 TEST_P(PuttOnMeshGreen, RollsASensibleDistanceAndComesToRest) {
     const float speed = GetParam();
     Putt p = RollOn(Mesh::Grid(40, 40, 80, 80), speed);
-    std::printf("putt %.1f u/s: rests after %.2f s, %.2f units\n", speed, p.seconds, p.distance);
-    EXPECT_GT(p.seconds, 0) << "came to rest";
+    if (p.rested) std::printf("putt %.1f u/s: rests after %.2f s, %.2f units\n", speed, p.seconds, p.distance);
+    EXPECT_TRUE(CameToRest(p));
     // A ball pushed through its centre skids until it rolls at 5/7 of its speed; a green then slows it by
     // roughly 0.4 to 1 unit/s²: distance v²/2a, time v/a.
     const float rolling = speed * 5 / 7;
@@ -76,6 +89,8 @@
 TEST(Rolling, FinerTrianglesRollTheSameWay) {
     Putt coarse = RollOn(Mesh::Grid(40, 40, 8, 8), 3);
     Putt fine = RollOn(Mesh::Grid(40, 40, 160, 160), 3);
+    EXPECT_TRUE(CameToRest(coarse));
+    EXPECT_TRUE(CameToRest(fine));
     EXPECT_NEAR(fine.distance, coarse.distance, 0.05f * coarse.distance);
     EXPECT_LT(fine.maxHeightError, 0.003f);
 }
@@ -104,18 +119,24 @@
     GameObject& ball = green.s.Ball({0, kBallRadius, -0.7f});
     green.s.Run(0.2f);
     Body(ball).AddForce({0, 0, c.speed / Time::fixedDeltaTime});
-    float droppedAt = 99;  // z where the ball's centre first went below the surface
+    bool dropped = false;
+    float droppedAt = 0;  // z where the ball's centre first went below the surface; counts only if it dropped
     for (float t = 0; t < 2; t += physics_test::kFrame) {
         green.s.world.Step(physics_test::kFrame);
         Vector3 at = ball.transform().position();
-        if (droppedAt == 99 && at.y < 0) droppedAt = at.z;
+        if (!dropped && at.y < 0) {
+            dropped = true;
+            droppedAt = at.z;
+        }
     }
     Vector3 at = ball.transform().position();
     if (c.drops) {
-        EXPECT_LT(std::abs(droppedAt), 0.2f) << "fell through the cup";
+        ASSERT_TRUE(dropped) << "shot at " << c.speed << " u/s, the ball never went down and ended at z = " << at.z
+                             << ", y = " << at.y;
+        EXPECT_LT(std::abs(droppedAt), 0.2f) << "went down outside the cup, at z = " << droppedAt;
         EXPECT_LT(at.y, -0.1f) << "and stays down";
     } else {
-        EXPECT_EQ(droppedAt, 99) << "never went down";
+        EXPECT_FALSE(dropped) << "shot at " << c.speed << " u/s, the ball went down at z = " << droppedAt;
         EXPECT_NEAR(at.y, kBallRadius, 0.01f) << "still on the green";
         EXPECT_GT(at.z, 1.0f) << "past the cup";
     }
